In the software-sequenced flash routines, the steps of a transfer are written out again in each block and single-value routine, and the copies have drifted apart. The worst case is the single read: if the controller does not finish after accepting the command, the caller gets success and whatever the data register holds.

Such a read should report the timeout and leave the caller's value unwritten. The shared transfer steps and the release of flash ownership should each be written in one place. Register order, progress reports and the results of writes, erases and block reads should stay as they are.

The problem that matters most is in `_ZylFlswReadData`. It waits for the controller to be idle, sets the byte count and issues the read command, and it checks each of those results. It then calls `_ZylFlswWaitForDone` once more, ignores what that call returns, and returns the status of `ZylReadMacRegister32` on the data register. If the controller accepts the command but never finishes, the register read itself can still succeed, so the caller is told that the read worked.

The block read does not have this fault. Inside its loop it assigns the result of `_ZylFlswWaitForDone` to `status` before each dword, and it reads the data register only when that wait succeeded. So two routines that send the same command to the same controller disagree about what a timeout means. Nothing in the code suggests that the difference is intended, and I take it for an accident of writing the sequence twice.

Take `_ZylFlswReadData(adapter, 0x100, 4, &d)` with `d` at 0, a data register that still holds 0x44332211 from an earlier transfer, and a controller that stays busy after accepting the command. Under the present lines the second wait times out unnoticed, `d` becomes 0x44332211 and the status is `kZylSuccess`. Under the new lines the same call returns the status of the failed wait and `d` is still 0, because the data register is not read at all.

I could check that one wait and stop there, but the fault comes from repetition, and the repetition goes further. The byte count followed by the command appears in both single transfers and in both block loops. The "Flash not ready!" check appears in the erase, the block read and the block write. Flash ownership is requested and released by hand in three routines. I prefer to write each of these steps once and have the routines call them, so that the next correction cannot miss a copy.

The read step is the most useful one to share. `ReadDwords` starts a read command and then, for each dword, waits and reads the data register. It takes the byte count and the number of dwords as separate arguments. The block read passes `dwords * 4` and `dwords`, while the single read passes its own `count` and 1. Deriving the dwords from the bytes would look tidier, but a count of 2 would then need rounding up, and a count of 0 would read nothing, whereas today it still reads the register once.

The write side needs more care, because the two write routines do not take ownership at the same point. `_ZylFlswWriteData` requests it before the byte count and the command, while the block write requests it after the command is accepted and the following wait has run. I keep both orders as they are, since I cannot tell from this code which one the hardware needs. What they share is therefore smaller: `StartTransfer` for the count and the command, and `WriteDword` for one data register write plus the wait that follows it.

Both write routines also ignore the wait between the command and the first data. I leave that alone on purpose. The position differs from the read, because another wait comes after the data and its result is returned, so a controller that stays busy is already reported as a timeout. Making the earlier wait decisive would assume that the controller reports done before it has received any data, and that assumption has to be checked against the hardware first. A comment in each place now says why the result is not used.

For ownership I use a small class, `FlashOwnership`, which requests it in the constructor and releases it in the destructor. In `_ZylFlswWriteData` this allows a plain early return after a rejected count or command, where the present code has to carry `status` through a chain of conditions to reach the release. The return value is computed before the destructor runs, so `return WriteDword(adapter, value)` still finishes its wait while ownership is held. Copying is disabled, because a copy would release twice.

In the erase the object lives in the body of the loop over groups. It is created after the pause, as the request is today, and destroyed at the end of each pass, so the flash is still free while the next pause runs. A `break` out of the sector loop reaches the same point as before. The comment there speaks of a release below it, which would no longer be true, so its wording has to change with the code.

In the block loops, `index` and `offset` currently advance by one dword at a time, and the read advances them only for a dword that arrived. With the whole command behind one call, I advance both by `dwords` after it. This makes a difference only after a failure, and then the loop condition on `status` ends the transfer before either position is used again. In the write, the bytes after the last whole dword are sent only when `status` is still `kZylSuccess`, so they do not see a wrong `offset` either.

A block write of 100 dwords at offset 0x1000 shows that the positions agree. `kZylFlswWriteDwords` is 64, so the first command covers 64 dwords at 0x1000 and the second covers 36 dwords at 0x1100, starting at byte 256 of `data`. The present lines reach 0x1100 by adding 4 sixty-four times, and the new ones by adding 256 once. `CommandProgress` is still called once per command, after `remaining` has dropped, and also after a failed command, so a caller's progress callback sees the same sequence.

The dword itself is still assembled byte by byte, lowest byte first, so bytes 11 22 33 44 go out as 0x44332211 and `data` needs no alignment. That code moves into `WriteDwords` unchanged in meaning. The helpers belong in the unnamed namespace, because nothing outside has a use for them, and the exported signatures stay the same. The family modules, which write flash regions and whole images through these routines, therefore need no change.

The one difference a caller can notice is the single read that times out after its command is accepted. `_ZylFlswReadData` then returns a failure and does not write `*value`. The 8, 16 and 32-bit reads are built on it and probably turn any failure into a value of 0, which suits a value that never arrived. Code that ignores the status would now see 0 where it used to see old data, and I consider that the safer outcome.

A test should pin the new case with a controller that accepts a read and then stays busy: the status is the timeout, and a variable preset to a known pattern keeps that pattern. A second test should let a write command be rejected and check that ownership requests and releases balance, and a third should do the same for an erase that fails in its second group. The existing checks on single values, block reads with recorded progress and erase ranges should pass without change, which is the best evidence that the rest of the sequence has not moved.

@@ -48,6 +48,70 @@
   }
   if (count > 4) return kZylInvalidParameter;
   return kZylSuccess;
+}
+
+// The wait a block routine makes before its first command.
+ZYL_STATUS WaitForReady(ZYL_ADAPTER *adapter) {
+  ZYL_STATUS status = _ZylFlswWaitForDone(adapter, nullptr);
+  if (status != kZylSuccess) ZylMaskedDebugPrint(kZylTraceFlashImage, "Flash not ready!\n");
+  return status;
+}
+
+// Flash ownership for the lifetime of the object: every way out of its scope releases it.
+class FlashOwnership {
+ public:
+  explicit FlashOwnership(ZYL_ADAPTER *adapter) : adapter_(adapter) { ZylAcquireFlashOwnership(adapter_, 1); }
+  ~FlashOwnership() { ZylReleaseFlashOwnership(adapter_); }
+  FlashOwnership(const FlashOwnership &) = delete;
+  FlashOwnership &operator=(const FlashOwnership &) = delete;
+
+ private:
+  ZYL_ADAPTER *adapter_;
+};
+
+// Sets the byte count and then issues the command that uses it.
+ZYL_STATUS StartTransfer(ZYL_ADAPTER *adapter, uint32_t command, uint32_t offset, uint32_t bytes) {
+  ZYL_STATUS status = _ZylFlswSetByteCount(adapter, bytes);
+  if (status != kZylSuccess) return status;
+  return _ZylFlswIssueCommand(adapter, command, offset);
+}
+
+// One read command: the count is given in bytes, and the data register is then read once per
+// dword. A dword that does not arrive in time ends the command before the register is read, so
+// stale data never reaches the buffer.
+ZYL_STATUS ReadDwords(ZYL_ADAPTER *adapter, uint32_t offset, uint32_t bytes, uint32_t dwords, uint32_t *buffer) {
+  ZYL_STATUS status = StartTransfer(adapter, kZylFlswCommandRead, offset, bytes);
+  for (uint32_t i = 0; i < dwords && status == kZylSuccess; ++i) {
+    status = _ZylFlswWaitForDone(adapter, nullptr);
+    if (status == kZylSuccess) status = ZylReadMacRegister32(adapter, Register(adapter, kZylFlswDataIndex), &buffer[i]);
+  }
+  return status;
+}
+
+// Hands one dword to an accepted write command. It is written only when the controller reports
+// done again, so that wait decides the result.
+ZYL_STATUS WriteDword(ZYL_ADAPTER *adapter, uint32_t value) {
+  ZYL_STATUS status = ZylWriteMacRegister32(adapter, Register(adapter, kZylFlswDataIndex), value);
+  if (status != kZylSuccess) return status;
+  return _ZylFlswWaitForDone(adapter, nullptr);
+}
+
+// One write command of whole dwords.
+ZYL_STATUS WriteDwords(ZYL_ADAPTER *adapter, uint32_t offset, uint32_t dwords, const uint8_t *data) {
+  ZYL_STATUS status = StartTransfer(adapter, kZylFlswCommandWrite, offset, dwords * 4);
+  if (status != kZylSuccess) return status;
+  // The result is not used: the wait after each dword reports a controller that stays busy.
+  _ZylFlswWaitForDone(adapter, nullptr);
+  // Taken after the command is accepted and released after its data, once per command.
+  FlashOwnership ownership(adapter);
+  for (uint32_t i = 0; i < dwords && status == kZylSuccess; ++i) {
+    const uint8_t *b = data + 4 * (uint64_t)i;
+    // Put together byte by byte, so data needs no alignment and the host's byte order does not
+    // matter: 11 22 33 44 becomes 0x44332211, lowest byte first.
+    uint32_t value = (uint32_t)b[0] | (uint32_t)b[1] << 8 | (uint32_t)b[2] << 16 | (uint32_t)b[3] << 24;
+    status = WriteDword(adapter, value);
+  }
+  return status;
 }
 
 }  // namespace
@@ -98,20 +162,14 @@
   // Waiting comes before ownership is taken, so a timeout here can return with nothing to release.
   status = _ZylFlswWaitForDone(adapter, nullptr);
   if (status != kZylSuccess) return status;
-  ZylAcquireFlashOwnership(adapter, 1);
-  status = _ZylFlswSetByteCount(adapter, count);
-  if (status == kZylSuccess) status = _ZylFlswIssueCommand(adapter, kZylFlswCommandWrite, offset);
-  if (status == kZylSuccess) {
-    _ZylFlswWaitForDone(adapter, nullptr);
-    // The data follows the accepted command. The wait after it decides the result, since the write
-    // is finished only when the controller reports done again.
-    status = ZylWriteMacRegister32(adapter, Register(adapter, kZylFlswDataIndex), value);
-  }
-  if (status == kZylSuccess) status = _ZylFlswWaitForDone(adapter, nullptr);
-  // Reached on success and failure alike once ownership was requested, so a rejected count or
-  // command does not keep the flash held.
-  ZylReleaseFlashOwnership(adapter);
-  return status;
+  // Released on every return from here on, so a rejected count or command does not keep the flash
+  // held.
+  FlashOwnership ownership(adapter);
+  status = StartTransfer(adapter, kZylFlswCommandWrite, offset, count);
+  if (status != kZylSuccess) return status;
+  // The result is not used: the wait after the data decides whether the write is finished.
+  _ZylFlswWaitForDone(adapter, nullptr);
+  return WriteDword(adapter, value);
 }
 
 ZYL_STATUS _ZylFlswReadData(ZYL_ADAPTER *adapter, uint32_t offset, uint32_t count, uint32_t *value) {
@@ -121,11 +179,10 @@
   // The same order as a write: idle, byte count, command, wait, data register. Ownership is not
   // taken for a read.
   status = _ZylFlswWaitForDone(adapter, nullptr);
-  if (status == kZylSuccess) status = _ZylFlswSetByteCount(adapter, count);
-  if (status == kZylSuccess) status = _ZylFlswIssueCommand(adapter, kZylFlswCommandRead, offset);
-  if (status != kZylSuccess) return status;
-  _ZylFlswWaitForDone(adapter, nullptr);
-  return ZylReadMacRegister32(adapter, Register(adapter, kZylFlswDataIndex), value);
+  if (status != kZylSuccess) return status;
+  // Always one read of the data register, whatever the count. After a timeout *value is left as
+  // the caller gave it.
+  return ReadDwords(adapter, offset, count, 1, value);
 }
 
 // The three widths differ only in the byte count; the value sits in the low bytes of the data
@@ -186,22 +243,19 @@
                         offset, length, size);
     return kZylInvalidParameter;
   }
-  ZYL_STATUS status = _ZylFlswWaitForDone(adapter, nullptr);
-  if (status != kZylSuccess) {
-    ZylMaskedDebugPrint(kZylTraceFlashImage, "Flash not ready!\n");
-    return status;
-  }
+  ZYL_STATUS status = WaitForReady(adapter);
+  if (status != kZylSuccess) return status;
   // Sectors are erased in groups, and ownership is given up after each one, so the flash is free
   // during the pause before the next. A long erase does not hold it throughout.
   for (uint64_t group = start; group < end && status == kZylSuccess; group += kZylFlswEraseGroup) {
     if (group != start) ZylDelayMilliseconds(kEraseGroupPauseMs);
-    ZylAcquireFlashOwnership(adapter, 1);
+    FlashOwnership ownership(adapter);
     for (uint64_t sector = group; sector < group + kZylFlswEraseGroup && sector < end; sector += kZylFlswSector) {
       status = _ZylFlswIssueCommand(adapter, kZylFlswCommandErase, (uint32_t)sector);
       if (status != kZylSuccess) {
         ZylMaskedDebugPrint(kZylTraceFlashImage, "Cannot erase sector %08x\n", (uint32_t)sector);
-        // Ends the group only; the release below still runs, and the status then ends the outer
-        // loop. Sectors erased before the failure stay erased.
+        // Ends the group only; ownership is released with the group's scope, and the status then
+        // ends the outer loop. Sectors erased before the failure stay erased.
         break;
       }
       status = _ZylFlswWaitForDone(adapter, nullptr);
@@ -210,7 +264,6 @@
         break;
       }
     }
-    ZylReleaseFlashOwnership(adapter);
   }
   return status;
 }
@@ -228,28 +281,16 @@
   // The data arrives in whole dwords, so a length that is not a multiple of 4 is refused rather
   // than rounded.
   if (buffer == nullptr || length % 4 != 0 || (uint64_t)offset + length > size) return kZylInvalidParameter;
-  status = _ZylFlswWaitForDone(adapter, nullptr);
-  if (status != kZylSuccess) {
-    ZylMaskedDebugPrint(kZylTraceFlashImage, "Flash not ready!\n");
-    return status;
-  }
+  status = WaitForReady(adapter);
+  if (status != kZylSuccess) return status;
   uint32_t total = length / 4, remaining = total, index = 0;
   while (remaining > 0 && status == kZylSuccess) {
     uint32_t dwords = remaining < kZylFlswReadDwords ? remaining : kZylFlswReadDwords;
-    // One command covers several dwords: the count is given in bytes, and the data register is
-    // then read once per dword.
-    status = _ZylFlswSetByteCount(adapter, dwords * 4);
-    if (status == kZylSuccess) status = _ZylFlswIssueCommand(adapter, kZylFlswCommandRead, offset);
-    for (uint32_t i = 0; i < dwords && status == kZylSuccess; ++i) {
-      status = _ZylFlswWaitForDone(adapter, nullptr);
-      if (status == kZylSuccess) status = ZylReadMacRegister32(adapter, Register(adapter, kZylFlswDataIndex), &buffer[index]);
-      // The positions advance only for a dword that arrived, so offset is right for the next
-      // command.
-      if (status == kZylSuccess) {
-        ++index;
-        offset += 4;
-      }
-    }
+    status = ReadDwords(adapter, offset, dwords * 4, dwords, &buffer[index]);
+    // The positions move by the whole command: after a failed one the loop ends, and neither is
+    // used again.
+    index += dwords;
+    offset += dwords * 4;
     remaining -= dwords;
     // Called after a failed command as well, so progress does not prove that the data arrived; the
     // returned status does.
@@ -282,32 +323,14 @@
   // Any length is accepted, unlike for the block read; the bytes past the last whole dword are
   // written at the end. Nothing is erased here, so the range must have been erased before.
   if (data == nullptr || (uint64_t)offset + length > size) return kZylInvalidParameter;
-  status = _ZylFlswWaitForDone(adapter, nullptr);
-  if (status != kZylSuccess) {
-    ZylMaskedDebugPrint(kZylTraceFlashImage, "Flash not ready!\n");
-    return status;
-  }
+  status = WaitForReady(adapter);
+  if (status != kZylSuccess) return status;
   uint32_t total = length / 4, remaining = total, index = 0;
   while (remaining > 0 && status == kZylSuccess) {
     uint32_t dwords = remaining < kZylFlswWriteDwords ? remaining : kZylFlswWriteDwords;
-    status = _ZylFlswSetByteCount(adapter, dwords * 4);
-    if (status == kZylSuccess) status = _ZylFlswIssueCommand(adapter, kZylFlswCommandWrite, offset);
-    if (status == kZylSuccess) {
-      _ZylFlswWaitForDone(adapter, nullptr);
-      // Taken after the command is accepted and released after its data, once per command.
-      ZylAcquireFlashOwnership(adapter, 1);
-      for (uint32_t i = 0; i < dwords && status == kZylSuccess; ++i) {
-        const uint8_t *b = data + 4 * (uint64_t)index;
-        // Put together byte by byte, so data needs no alignment and the host's byte order does not
-        // matter: 11 22 33 44 becomes 0x44332211, lowest byte first.
-        uint32_t value = (uint32_t)b[0] | (uint32_t)b[1] << 8 | (uint32_t)b[2] << 16 | (uint32_t)b[3] << 24;
-        status = ZylWriteMacRegister32(adapter, Register(adapter, kZylFlswDataIndex), value);
-        ++index;
-        offset += 4;
-        if (status == kZylSuccess) status = _ZylFlswWaitForDone(adapter, nullptr);
-      }
-      ZylReleaseFlashOwnership(adapter);
-    }
+    status = WriteDwords(adapter, offset, dwords, data + 4 * (uint64_t)index);
+    index += dwords;
+    offset += dwords * 4;
     remaining -= dwords;
     CommandProgress(progress, remaining, dwords, total);
   }
